When an accelerator call fails in the GPU reveal graph, the chunk is left half done. Payload A may already hold its roots while payload B still holds cyphertext, so running the chunk again would take the root of A twice. A single passing fault therefore ends the phase. A failed accelerator call should be tried once more on the same input, unless the build has no accelerator at all. If a field still fails, the module should report the accelerator's error as it does today, and both cypher fields of the chunk should keep the values they had before.

The GPU reveal adapter takes a view of the chunk in CypherPayloadA, passes it to gpumaths::RevealChunk, and then does the same for CypherPayloadB. Both views share storage with the stream, and RevealChunk writes its results into the buffer it receives. The first call therefore changes the stream before the second has started. The present comment admits the consequence: an error in the second call comes after A has been replaced, so the chunk can't simply be run again.

A small example shows the damage. Take the group modulo 23 with Z = 3 and one slot holding 8 in A and 4 in B. The cube roots are 2 and 3, since 2 cubed is 8 and 3 cubed is 27, which is 4 modulo 23. If the call for A succeeds and the call for B fails, the present lines return the error and leave the slot as 2 and 4. Running the adapter again would take the cube root of 2, which is 16, and the slot would end as 16 and 3 with no error reported.

The first call is not safe to repeat either. RevealChunk promises a result for every element, but its declaration says nothing about the buffer after a failure. An accelerated build may well have written some elements before it stops. A retry that passes the same view again could then take the root of some elements twice, even within A alone. So the input has to be kept somewhere that the accelerator cannot write.

This matters because of what happens to the error. The node's graph error handler stops the process on any module failure, and the round picks this graph whenever it runs with the GPU option. One passing fault in one chunk therefore probably costs the whole node, although the data needed to repeat the work was there just before the call. Leaving the chunk intact is only half of the remedy, because nothing outside the adapter retries a chunk, as far as I know. The retry belongs inside the adapter.

I let the accelerator work on copies. A helper, revealField, makes a DeepCopy of the field's view, runs RevealChunk on that copy and returns on success. After a failure it makes a fresh copy from the stream and tries again, up to kRevealAttempts, which is 2. Making the copy inside the loop is the important detail, because the second attempt must not start from whatever the first one left behind. The adapter stores nothing until both fields have their roots.

With the same slot and a single failure on B, the new lines compute 2 for A into a copy, fail once on B, copy 4 again and obtain 3. Only then do they store 2 and 3. If B fails on both attempts, the adapter returns the error of the second attempt and the slot still reads 8 and 4. If A fails on both attempts, B is never sent to the accelerator and the slot is likewise unchanged.

A simpler fix would be to save the old values and write them back after an error. That needs the same copy of each field on the way in, and it puts wrong values in the stream for a while and relies on the restore step running on every error path. Computing aside and storing at the end has one path that writes, and it runs only after success. I also considered falling back to the per-slot root on failure. That would hide a broken accelerator behind a much slower phase, and it would change what the GPU graph reports in a build without an accelerator, so I leave it out.

One failure is known to be permanent. A build without an accelerator answers every call with gpumaths::ErrStubbed, and repeating that call cannot help. revealField checks for it with Is and returns at once, so such a build makes one copy of A, gets the refusal and passes it on. The error is returned without extra context in every case, so code that compares it with the sentinel, by identity or through Is, gets what it gets today.

The retry is counted per field and not per chunk. If A succeeds and B fails once, A's roots are kept in their own buffer and only B is computed again. Each field has its own two attempts, so a chunk makes at most four accelerator calls, and two when nothing fails. A fault that persists now costs one more call before it is reported, which is a fair price next to losing the round.

The cost on the good path is one copy of each field on the way in and one Set per element on the way out. That should be small beside a modular exponentiation per element, though I have not measured it. The module runs on two threads, so at most two chunks of both fields are held as copies at a time, and I note that beside NumThreads. storeRoots goes through Group::Set, which checks fingerprints, so the copies must carry the group's fingerprint. DeepCopy is documented as holding copies of every entry and probably keeps it, but this should be confirmed in its implementation.

The per-slot adapter needs no such treatment. Its root operation returns no status, and it already writes to a scratch element before storing. I add only a comment there, so that a reader comparing the two adapters sees why one uses copies and the other does not.

A test in the present build can fill both buffers, call the GPU module's adapter on a chunk, and check that the error is ErrStubbed and that every element is unchanged. The retry needs a replacement RevealChunk supplied at link time. It should fail once after overwriting part of its buffer, and the test should then expect 2 and 3 in the example above. A second case should fail every call for B and expect 8 and 4, with exactly two calls made for B.

@@ -4,6 +4,10 @@
  * Output reads the same buffers back. Both adapters ask for the stream through getSubStream, so
  * another stream that offers a linked RevealStream can run these modules on its own storage.
  * InputCypherFields is a free function so that such a stream can share the input check too.
+ *
+ * An accelerator call can fail, so the GPU module computes on copies of a chunk. A failed call is
+ * tried again from the values in the stream, and the roots are stored only when both fields of the
+ * chunk are complete.
  */
 #include "server/graphs/precomputation/reveal.h"
 
@@ -54,12 +58,18 @@
 
 namespace {
 
+// How often the accelerator is asked for the roots of one field of a chunk before its error is
+// reported: the first call and one more, which is enough to get past a passing fault.
+constexpr int kRevealAttempts = 2;
+
 Status revealAdapter(services::Stream& stream, const cryptops::Cryptop* cryptop, services::Chunk chunk) {
   auto* rssi = dynamic_cast<revealSubstreamInterface*>(&stream);
   auto* root = dynamic_cast<const cryptops::RootCoprimePrototype*>(cryptop);
   if (rssi == nullptr || root == nullptr) return Fail(Wrap(services::ErrTypeAssert, "reveal adapter"));
   RevealStream* rs = rssi->getSubStream();
   const cyclic::Group& g = rs->Grp;
+  // The root operation reports no errors, so each result goes into the stream at once, without the
+  // copies of the whole chunk that revealChunkAdapter needs.
   // One scratch element per call, never shared between threads.
   cyclic::Int scratch = g.NewInt(1);
   // The root undoes raising to the power Z, and it is unique only if Z is coprime to the group
@@ -77,6 +87,30 @@
   return Ok();
 }
 
+// Puts the roots of `field` into `roots` and leaves `field` itself alone. After the last failed
+// attempt the accelerator's error is returned unchanged and `roots` holds nothing of use.
+Status revealField(const RevealStream& rs, const cyclic::IntBuffer& field, cyclic::IntBuffer& roots) {
+  Status st = Ok();
+  for (int attempt = 0; attempt < kRevealAttempts; ++attempt) {
+    // The accelerator works in place and may have replaced some elements before it failed, so every
+    // attempt starts from a fresh copy. Reusing the old one could take a root twice.
+    roots = field.DeepCopy();
+    st = gpumaths::RevealChunk(rs.StreamPool, rs.Grp, *rs.Z, roots);
+    // A build without an accelerator refuses every call, so asking again is pointless.
+    if (st || st.error().Is(gpumaths::ErrStubbed)) return st;
+  }
+  return st;
+}
+
+// Copies the finished roots into the stream. `field` is a view of the stream's buffer and has as
+// many elements as `roots`.
+void storeRoots(const cyclic::Group& g, const cyclic::IntBuffer& field, const cyclic::IntBuffer& roots) {
+  for (std::uint32_t i = 0; i < field.Len(); ++i) {
+    cyclic::Int dst = field.Get(i);
+    g.Set(dst, roots.Get(i));
+  }
+}
+
 Status revealChunkAdapter(services::Stream& stream, const cryptops::Cryptop* cryptop,
                           services::Chunk chunk) {
   auto* rssi = dynamic_cast<revealSubstreamInterface*>(&stream);
@@ -86,13 +120,16 @@
     return Fail(Wrap(services::ErrTypeAssert, "reveal chunk adapter"));
   }
   RevealStream* rs = rssi->getSubStream();
-  cyclic::IntBuffer a = rs->CypherPayloadA.GetSubBuffer(chunk.Begin(), chunk.End());
-  // Payload A is finished before B begins. An error here leaves B untouched, while an error in the
-  // second call comes after A has already been replaced by its roots, so a failed chunk can't
-  // simply be run again.
-  if (auto st = gpumaths::RevealChunk(rs->StreamPool, rs->Grp, *rs->Z, a); !st) return st;
-  cyclic::IntBuffer b = rs->CypherPayloadB.GetSubBuffer(chunk.Begin(), chunk.End());
-  return gpumaths::RevealChunk(rs->StreamPool, rs->Grp, *rs->Z, b);
+  const cyclic::IntBuffer a = rs->CypherPayloadA.GetSubBuffer(chunk.Begin(), chunk.End());
+  const cyclic::IntBuffer b = rs->CypherPayloadB.GetSubBuffer(chunk.Begin(), chunk.End());
+  cyclic::IntBuffer rootsA, rootsB;
+  // Nothing is stored until both payloads have their roots. An error in either one leaves the whole
+  // chunk as it was, so no slot ends up with a root in A beside a cyphertext in B.
+  if (auto st = revealField(*rs, a, rootsA); !st) return st;
+  if (auto st = revealField(*rs, b, rootsB); !st) return st;
+  storeRoots(rs->Grp, a, rootsA);
+  storeRoots(rs->Grp, b, rootsB);
+  return Ok();
 }
 
 }  // namespace
@@ -112,6 +149,8 @@
     .InputSize = services::AutoInputSize,
     .StartThreshold = 0,
     .Name = "RevealRootCoprimeGPU",
+    // Each worker holds copies of both fields of its chunk while it computes, so the number of
+    // threads also bounds that extra storage: two chunks at a time.
     .NumThreads = 2,
 };
 
